The two point-move benchmarks in UndoBench.cpp each carry their own copy of the same preparation: lift the undo memory limit, build the point and start the measurement. A change to how the runs are prepared has to be made twice, and a missed copy makes the two results incomparable. State that preparation once, and keep the reported benchmark names, units and counters as they are.

BM_BareManagerPointMoves and BM_UpdatableObjectPointMoves follow the same sequence. Each creates something that holds a TUndoManager, raises that manager's memory limit to the largest std::int64_t, constructs a point on top of it and passes both to Run. The only real difference is which objects are created and where the manager lives: as a local in the first function, as Owner.Manager in the second. The limit is a condition of the measurement, yet it is set outside Run, so a new variant could call Run without it. The manager would then keep DefaultUndoMemoryLimit and could drop its oldest steps during recording, which would probably distort the per-step figures without any error.

I want the difference between the variants expressed as data and the sequence expressed once. Two small structs do that: TBareSetup holds a manager and a TBarePoint, and TOwnedSetup holds a TPointOwner and a TOwnedPoint. Both offer a Manager and a Point member, and in TOwnedSetup Manager is a reference to Owner.Manager. Run then becomes the benchmark function itself, BM_PointMoves, which takes the setup as its template parameter, creates it, lifts the limit and measures. Moving only the SetMemoryLimit call into Run would be a smaller step, but it would leave two wrapper functions that do nothing except build objects and forward them.

Member order matters in the structs. Point is declared last, so it is constructed after the manager or owner it refers to and destroyed before them, which is the order the locals have today. In TOwnedSetup the Manager reference is also declared after Owner, so it binds to an object that already exists. The limit is now set after the point is constructed instead of before. This makes no difference, because constructing either point records nothing, and the call still comes before the timing loop.

For the bare case, the present code sets the limit to 9223372036854775807, builds TBarePoint Point{Manager} and calls Run with Point deduced as TBarePoint. With TBareSetup, the same limit is set on Setup.Manager and the loop works on a TBarePoint bound to that manager. For the updatable case, the limit goes to Owner.Manager both before and after, now through the reference, and the target is still a TOwnedPoint built from &Owner. The loop keeps using the names Manager and Target, so its statements need no change.

The function name passed to BENCHMARK changes, but each registration calls Name explicitly, so the output still reads BareManagerPointMoves/ovl and UpdatableObjectPointMoves/ovl, both in milliseconds. Any comparison by those names keeps working. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark binary and confirm that both names appear, that steps still reads 100000 for each, and that estimate_per_step matches the value from before for each variant.

@@ -62,8 +62,26 @@
     TModelPoint P{};
 };
 
-template <class Point> void Run(benchmark::State& State, TUndoManager& Manager, Point& Target)
+// The setups of BM_PointMoves: each has the Manager that records and the
+// Point that moves (declared last, as it refers to the others).
+struct TBareSetup {
+    TUndoManager Manager;
+    TBarePoint Point{Manager};
+};
+
+struct TOwnedSetup {
+    TPointOwner Owner;
+    TUndoManager& Manager = Owner.Manager;
+    TOwnedPoint Point{&Owner};
+};
+
+template <class TSetup> void BM_PointMoves(benchmark::State& State)
 {
+    TSetup Setup;
+    TUndoManager& Manager = Setup.Manager;
+    auto& Target = Setup.Point;
+    // No step may be trimmed while the moves are recorded.
+    Manager.SetMemoryLimit(std::numeric_limits<std::int64_t>::max());
     std::int64_t Estimate = 0, Heap = 0;
     for (auto _ : State) {
         Manager.Clear();
@@ -80,25 +98,10 @@
     State.counters["steps"] = Moves;
 }
 
-void BM_BareManagerPointMoves(benchmark::State& State)
-{
-    TUndoManager Manager;
-    Manager.SetMemoryLimit(std::numeric_limits<std::int64_t>::max());
-    TBarePoint Point{Manager};
-    Run(State, Manager, Point);
-}
-BENCHMARK(BM_BareManagerPointMoves)
+BENCHMARK(BM_PointMoves<TBareSetup>)
     ->Name("BareManagerPointMoves/ovl")
     ->Unit(benchmark::kMillisecond);
-
-void BM_UpdatableObjectPointMoves(benchmark::State& State)
-{
-    TPointOwner Owner;
-    Owner.Manager.SetMemoryLimit(std::numeric_limits<std::int64_t>::max());
-    TOwnedPoint Point(&Owner);
-    Run(State, Owner.Manager, Point);
-}
-BENCHMARK(BM_UpdatableObjectPointMoves)
+BENCHMARK(BM_PointMoves<TOwnedSetup>)
     ->Name("UpdatableObjectPointMoves/ovl")
     ->Unit(benchmark::kMillisecond);
 
